The load tests cover the mixed load of the SKF exports only for a fixed number of rounds, so nothing there shows that a process starting in the middle of that load can still list the token. Add coverage for it: while several workers of the test process keep the mixed load running, new processes start one after another and must each list the token, and the load itself must not see a failed call. Cover workers that list tokens themselves and workers that do not. The existing load runs keep their round counts.

RunLoadWorkers is a batch function. Each worker connects through BeginLoadWorker, goes through the loop while r < nRounds and ulResult is SAR_OK, and then disconnects through EndLoadWorker. The number of rounds is decided before the load starts, and the caller learns nothing until the function returns. That suits a test that asks whether every call of a known amount of work is answered. It does not suit a test that needs the load as a background for something else.

The gap shows when a process starts in the middle of the load. A new process has to find the token for itself, and under the mixed load it meets logins, card resets and work on files and containers. A busy token that receives a single repeated command is a much milder neighbour. The fixture can already keep background threads running until Release, but it has no such mode for the mixed load.

A large fixed round count would be the cheapest attempt, but it is a guess about time. With too few rounds, the load is over before the last process has started, and the test passes without having tested anything. With too many, every run waits for rounds that nobody needs. What ties the two together is an explicit end: the load runs until the listing processes are done. The fixture already has that signal in m_bRelease, which Release sets to true before it joins the threads.

I therefore let RunLoadWorkers take two optional pointers after bWithEnumeration: a stop flag, which each worker reads before each round, and a counter of successful rounds. Both default to nullptr, so a call with four arguments behaves as before. RunLoadWorkers(3, 8, kShortName, true) gives each of its 3 workers the values 0 to 7 of r, which makes 24 rounds when nothing fails. With the new parameters left out it still makes those 24, because neither the break nor the increment is reached.

I prefer this to a second worker loop inside the fixture. Such a loop would have to repeat the connecting, the disconnecting and the collection of failures, and the two copies could drift apart. With the stop flag in the shared function, a worker that is told to stop leaves the loop by break and still passes through EndLoadWorker, so its connection and objects are closed and a failure while closing them is still reported.

The flag is read between rounds and not within one. A round is one pass over the whole table of calls, and some of those calls create a file or a container and delete it again. Letting the current round finish keeps the token clean for the next case. The price is that Release waits for at most the rest of one round per worker, which is acceptable here.

The start needs care as well. If the test spawned its first process immediately, that process could finish before any worker had connected. LoadToken therefore waits until the counter reaches the number of workers. With 2 workers it returns at 2 completed rounds, which may both come from the same worker, so this shows that the load is running and not that each worker has finished a round. Waiting for the counter alone would be a trap: if both workers fail to connect, the loop body never runs and the counter stays at 0. For that reason m_bLoadEnded also ends the wait, and the test then fails on the text in m_loadFailure instead of spinning.

Shared state stays simple. The counter and both flags are atomic. The failure text is a plain std::string that only the loader thread writes, and the test reads it after Release has joined that thread. LoadToken resets the counter and the ended flag, because the test starts the load twice, and the test sets m_bRelease back to false before each start. TearDown probably goes through Release too, so the join is guarded by joinable, as it is for m_holder.

The test should pin down two things for each case. First, each of three processes started one after another ends with 0 within kChildTimeoutMs; the SKFFreshLister child probably reports a missing or wrong listing through another exit code. Second, m_loadFailure is empty, which means that the listings from outside have not broken any call of the load. I run it with bWithEnumeration false and then true. With false, the calls that the load table marks as listing tokens are left out, so the workers carry on without listing while strangers probe the token. With true, listings from inside and outside meet.

One limit remains. The time limit applies to the spawned processes, not to threads of the test process, so a worker that stalls for good would still hang the join in Release. That is equally true of the threads that Release joins today, and solving it would need a different kind of supervision. I leave it alone and keep the new work to the overlap between the load and the new processes.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -28,8 +29,11 @@
 constexpr int kChildTimeoutMs = 120000;
 
 // nThreads workers, each with its own connection, run nRounds passes over
-// the load's calls. Empty when every call answered SAR_OK, else what failed.
-std::string RunLoadWorkers(int nThreads, int nRounds, const std::string& name, bool bWithEnumeration) {
+// the load's calls, or fewer when *pbStop is set meanwhile; *pnPasses counts
+// the passes that succeeded, of all workers together. Empty when every call
+// answered SAR_OK, else what failed.
+std::string RunLoadWorkers(int nThreads, int nRounds, const std::string& name, bool bWithEnumeration,
+                           const std::atomic<bool>* pbStop = nullptr, std::atomic<int>* pnPasses = nullptr) {
   std::mutex lock;
   std::string failure;
   std::vector<std::thread> workers;
@@ -38,8 +42,11 @@
       qvtest::SLoadWorker worker;
       ULONG ulResult = qvtest::BeginLoadWorker(worker, name);
       const qvtest::SLoadCall* pFailed = nullptr;
-      for (int r = 0; r < nRounds && ulResult == SAR_OK; ++r)
+      for (int r = 0; r < nRounds && ulResult == SAR_OK; ++r) {
+        if (pbStop != nullptr && pbStop->load()) break;
         ulResult = qvtest::RunLoadRound(worker, bWithEnumeration, &pFailed);
+        if (pnPasses != nullptr && ulResult == SAR_OK) ++*pnPasses;
+      }
       const ULONG ulEnd = qvtest::EndLoadWorker(worker);
       if (ulResult == SAR_OK && ulEnd == SAR_OK) return;
       std::lock_guard<std::mutex> guard(lock);
@@ -114,9 +121,22 @@
     }
     while (m_nHammered.load() < 10) std::this_thread::sleep_for(1ms);
   }
+  // Workers that run the mixed load until Release, which leaves what failed
+  // in m_loadFailure. Returns once the load is under way, or ended early.
+  void LoadToken(int nThreads, bool bWithEnumeration) {
+    m_nLoadPasses = 0;
+    m_bLoadEnded = false;
+    m_loader = std::thread([this, nThreads, bWithEnumeration] {
+      m_loadFailure = RunLoadWorkers(nThreads, std::numeric_limits<int>::max(), kShortName, bWithEnumeration,
+                                     &m_bRelease, &m_nLoadPasses);
+      m_bLoadEnded = true;
+    });
+    while (m_nLoadPasses.load() < nThreads && !m_bLoadEnded.load()) std::this_thread::sleep_for(1ms);
+  }
   void Release() {
     m_bRelease = true;
     if (m_holder.joinable()) m_holder.join();
+    if (m_loader.joinable()) m_loader.join();
     for (std::thread& t : m_hammers) t.join();
     m_hammers.clear();
   }
@@ -132,6 +152,10 @@
   std::atomic<ULONG> m_ulLock{0xFFFFFFFF};
   std::atomic<int> m_nHammered{0};
   std::atomic<int> m_nHammerFailures{0};
+  std::thread m_loader;
+  std::string m_loadFailure;  // the loader's; read it after Release
+  std::atomic<int> m_nLoadPasses{0};
+  std::atomic<bool> m_bLoadEnded{false};
 };
 
 // The listing holds the API lock, which the exports take after the token's
@@ -183,6 +207,26 @@
   EXPECT_EQ(m_nHammerFailures.load(), 0);
 }
 
+// Processes that start in the middle of the mixed load, with its logins and
+// card resets, list the token all the same, and their probes fail no call of
+// the load, whether its workers list tokens themselves or not.
+TEST_F(SKFLoadTest, FreshProcessesListATokenUnderTheMixedLoad) {
+  QV_REQUIRE_VTOKEN_SERVER();
+  StartTokens(1);
+  ASSERT_EQ(ListNames(), std::vector<std::string>{kShortName});
+  for (const bool bWithEnumeration : {false, true}) {
+    SCOPED_TRACE(bWithEnumeration ? "workers that list tokens" : "workers that list no tokens");
+    m_bRelease = false;
+    LoadToken(2, bWithEnumeration);
+    for (int i = 0; i < 3; ++i) {
+      const pid_t pid = qvtest::SpawnChild("SKFFreshLister", {kShortName, "3"});
+      EXPECT_EQ(qvtest::WaitChildFor(pid, kChildTimeoutMs), 0) << "child " << i;
+    }
+    Release();
+    EXPECT_EQ(m_loadFailure, "");
+  }
+}
+
 TEST_F(SKFLoadTest, MixedLoadOfTwoProcessesAnswersEveryCall) {
   QV_REQUIRE_VTOKEN_SERVER();
   StartTokens(1);
